An isolated call learns that its host has died only when the answer pipe closes. If the library started a helper process that inherited the pipe, a crashed host goes unnoticed: the caller waits out its time limit and is told the call timed out, or, without a limit, waits as long as the helper lives. A call should fail as soon as its host process ends, and the limit and watch should also hold where no process descriptor can be had. A host that has answered but never exits should be killed after about half a minute, instead of lingering until the program ends.

The purpose of this code is that a library which crashes costs the caller one failed call and nothing more. To keep that promise, RunIsolated has to find out that the host is gone. At present its first source of information is the answer pipe: ReadAll asks Wait::ForReadable about the read end, and the host's process is looked at only after that read has come back short.

End of file on a pipe means that every write end is closed, which is not the same as the host having ended. The host runs a library that this program does not control. If that library forks a helper, the helper probably holds a copy of the write end, because the host's own descriptor has to be inherited across its start. When the host then crashes, the pipe stays open and empty for as long as the helper lives.

Take a host that dies of SIGSEGV while a helper keeps the pipe open for 60 seconds, called with a limit of 1 second. Today poll sees nothing on the pipe, the deadline passes, `late` becomes true, and RunIsolated sends SIGKILL to a process that is already a zombie. The result has `timedOut` true and `signal` 11, a second late and with a contradictory account of what happened. With the new wait, the process's descriptor becomes readable at the crash, so the result comes back at once with `timedOut` false and `signal` 11.

The same host called with no limit and no watch is worse. ForReadable returns true immediately in that case, because "the read itself blocks", and the read then blocks for the helper's 60 seconds. That shortcut has to go, since an unlimited call has no other way of noticing the death. Every wait now goes through poll, which costs one extra system call per read of a very small answer.

The natural fix is to follow the process and the pipe together. The code already opens a process descriptor with SYS_pidfd_open, but only after the pipe has closed. I open it right after the host starts and keep it in HostEnds beside the other descriptors. ForReadable then polls it in the second slot, next to the pipe in the first.

One alternative is to mark the host's descriptors close-on-exec on the host's side. That helps only with helpers that call exec: a plain fork still shares the pipe. It also leaves the caller trusting the pipe for something the pipe cannot tell. A process group that is killed as a whole would change how terminal signals reach the host, which is a much larger change of behaviour than this problem calls for.

The order of the checks matters. The host may write its answer and exit between poll's look at the pipe and its look at the process. If the wait stopped at the process's end alone, a good answer would be thrown away. So when the process has ended, the pipe is looked at once more without blocking. Whatever the host wrote is already in the pipe by then, so ForReadable returns true if there is something to read and false otherwise. ReadAll can keep its loop as it is.

The descriptor may be unavailable: an older kernel may lack the call, or the program may be out of descriptors. Today the code then skips the bounded wait and goes straight to Reap, so a host that shut its pipe and kept running holds the caller past its limit and past its watch. I fall back on waitid with WNOHANG and WNOWAIT, asked every 100 ms, which is the interval the watch already uses. A failure may then be noticed up to 100 ms late, but the limit and the watch apply. ECHILD counts as ended, because a caller that reaps its own children may have collected this one already.

Once the wait records `ended`, the handling of a missing answer becomes simpler. A host is killed only if it has not ended, and `timedOut` and `interrupted` are set only in that case. An end therefore takes precedence over a deadline that passes while a fragment of the answer is being read. I move this handling out of RunIsolated into a function of its own, so that the main path reads straight through: read, give up if there is no answer, hand the host on, map the block.

A host started ahead has the same blind spot. TakeWaitingHost discovers a dead one only when send fails, and send succeeds as long as any process holds the other end of the socket. The call would then go to a dead host and fail, although a fresh host could have served it. Asking whether the process has ended before sending avoids that. In this case I reap and clear without calling kill, since there is nothing left to kill.

The other end of a host's life is unbounded too. After an answer, EndingHosts gives the host a thread that sits in waitid until the process exits. If the library hangs in its teardown, both the process and the thread stay until the program ends, and a long-running program such as a screen saver can gather one pair per call. The same Wait type fits here: the thread waits for the end with a deadline of 30 seconds and then sends SIGKILL. The existing comment puts a normal teardown at a millisecond, so 30 seconds is generous.

Killing at that stage loses nothing for the caller, because the answer has been read whole before the host is handed over. The thread still waits without reaping and reaps under the lock, so the destructor can go on sending signals safely to any host not yet marked as reaped. If the thread cannot be created, the present code calls Reap on the caller's thread, which a stuck host would block for ever. There I kill the host first if it is still running.

One behaviour is given up on purpose. A host that exits and leaves a forked child to send the answer later would have worked before and fails now. The decoder's host program sends its answers from its own code, so I do not expect anything to depend on it. No public signature changes, and neither do the answer's format and the host's side of the call.

A test should have a host fork a sleeping child and then abort, and expect SIGABRT without `timedOut`, well before the child's sleep is over, both with and without a limit. A second case should have the host fork such a child, answer normally and exit, and expect the value to arrive, which pins down the second look at the pipe. The existing kind of check on a hanging host with a limit of 1 second must still report a timeout. The 30-second limit is too slow for a routine test, so I would check it by hand.

@@ -56,20 +56,60 @@
   return watch;
 }
 
-// How long the caller waits for the child, and what stopped the wait early.
+// How often a wait looks for what no descriptor tells it: the watch's `stop`, and the end
+// of a host whose process has no descriptor.
+constexpr int kLookEveryMs = 100;
+
+// Whether a child has ended; it is not reaped. One that is no longer this program's to
+// wait for has ended too (a caller that reaps its children itself).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int asked;
+  do {
+    asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (asked < 0 && errno == EINTR);
+  return asked < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+// Whether `fd` can be read (or reports an error) right now; never for -1.
+bool CanRead(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&one, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// How long the caller waits for a host, and what stopped the wait early. The process is
+// followed as well as the pipe: a library may start processes of its own, and one that
+// inherited the pipe keeps it open after the host has ended.
 struct Wait {
+  pid_t pid = -1;        // the host
+  int process = -1;      // its process's descriptor, readable when it ends; -1 without one
   bool limited = false;  // a deadline applies
   Clock::time_point at;
   const IsolatedCallWatch* watch = nullptr;
+  bool ended = false;  // the host's process was seen to have ended
   bool late = false;
   bool interrupted = false;
 
-  // True when `fd` can be read (or reports an error); false when the deadline passed or
-  // the watch stopped the wait.
+  void Limit(std::chrono::seconds time) {
+    limited = true;
+    at = Clock::now() + time;
+  }
+
+  // Waits for the end of the host's process alone, within the same bounds.
+  void ForEnd() {
+    if (!ended) ForReadable(-1);
+  }
+
+  // True when `fd` can be read (or reports an error); false when the host ended and left
+  // nothing in it, the deadline passed or the watch stopped the wait.
   bool ForReadable(int fd) {
     const bool watching = watch && watch->stop;
-    if (!limited && !watching) return true;  // the read itself blocks
-    std::vector<pollfd> fds{{fd, POLLIN, 0}};
+    // poll passes over a negative descriptor.
+    std::vector<pollfd> fds{{fd, POLLIN, 0}, {process, POLLIN, 0}};
     if (watching)
       for (int other : watch->fds) fds.push_back({other, POLLIN, 0});
     for (;;) {
@@ -82,10 +122,17 @@
         }
         timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
       }
-      if (watching) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+      if (watching || process < 0)
+        timeout = timeout < 0 ? kLookEveryMs : std::min(timeout, kLookEveryMs);
       const int polled = poll(fds.data(), fds.size(), timeout);
       if (polled < 0 && errno != EINTR) return true;  // the read reports it
       if (polled > 0 && fds[0].revents != 0) return true;
+      const bool gone = process >= 0 ? (polled > 0 && fds[1].revents != 0) : HasEnded(pid);
+      if (gone) {
+        ended = true;
+        // Its last words may have come after the look at `fd` above, but none come now.
+        return CanRead(fd);
+      }
       if (watching && watch->stop()) {
         interrupted = true;
         return false;
@@ -94,7 +141,8 @@
   }
 };
 
-// Reads up to `size` bytes; fewer at the end of the pipe, or when the wait is stopped.
+// Reads up to `size` bytes; fewer at the end of the pipe, when the host has ended without
+// writing them, or when the wait is stopped.
 std::size_t ReadAll(int fd, void* bytes, std::size_t size, Wait& wait) {
   char* p = static_cast<char*>(bytes);
   std::size_t got = 0;
@@ -200,6 +248,7 @@
 struct HostEnds {
   pid_t pid = -1;
   Fd answer, block;
+  Fd process;  // readable when the host ends; none when the system would not give one
 };
 
 // Starts a host with the answer pipe and the memory file for its block; false (nothing
@@ -216,7 +265,10 @@
   Fd inputFile(input ? InputFile(input) : -1);
   if (writeEnd.get() >= 0 && blockHigh.get() >= 0 && (!input || inputFile.get() >= 0))
     ends.pid = StartHost(program, args, writeEnd.get(), blockHigh.get(), inputFile.get(), callFd);
-  return ends.pid >= 0;
+  if (ends.pid < 0) return false;
+  // Without it the wait asks after the process at intervals instead.
+  ends.process.reset(static_cast<int>(syscall(SYS_pidfd_open, ends.pid, 0)));
+  return true;
 }
 
 // Waits for a child's end and reaps it; its status in `status` when given. False when it is
@@ -245,6 +297,7 @@
   void Clear() {
     program.clear();
     ends.pid = -1;
+    ends.process.reset();
     ends.answer.reset();
     ends.block.reset();
     call.reset();
@@ -268,9 +321,14 @@
   return mutex;
 }
 
+// How long a host that has answered may take to end. Its teardown is a matter of
+// milliseconds; one still there after this is stuck in it.
+constexpr std::chrono::seconds kEndingLimit{30};
+
 // Hosts that have answered and are ending on their own. A thread waits for each, so that
-// the caller goes on with the answer at once and no ended host stays a zombie; one still
-// there when the program ends is killed first: none outlives it.
+// the caller goes on with the answer at once and no ended host stays a zombie. One that
+// does not end is killed after kEndingLimit, or when the program ends before that: none
+// outlives it.
 class EndingHosts {
  public:
   ~EndingHosts() {
@@ -281,7 +339,8 @@
     }
     for (Ending& host : hosts_) host.waiter.join();
   }
-  void Add(pid_t pid) {
+  // Takes over the host's process descriptor; the other ends stay with the caller.
+  void Add(HostEnds& ends) {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = hosts_.begin(); it != hosts_.end();) {
       if (!it->reaped) {
@@ -292,31 +351,44 @@
       it = hosts_.erase(it);
     }
     Ending& host = hosts_.emplace_back();
-    host.pid = pid;
+    host.pid = ends.pid;
+    host.process.reset(ends.process.release());
     try {
-      host.waiter = std::thread(&EndingHosts::Wait, this, pid);
+      host.waiter = std::thread(&EndingHosts::Follow, this, &host);
     } catch (const std::system_error&) {
+      // No thread can follow it, and the caller must not be held by a stuck one: its
+      // answer is whole, so it is ended here.
       hosts_.pop_back();
-      Reap(pid);
+      if (!HasEnded(ends.pid)) kill(ends.pid, SIGKILL);
+      Reap(ends.pid);
     }
   }
 
  private:
   struct Ending {
     pid_t pid = -1;
+    Fd process;
     std::thread waiter;
     bool reaped = false;
   };
   // Waits for the end without reaping, so that the pid stays this program's (and safe to
-  // kill) until it is reaped under the lock.
-  void Wait(pid_t pid) {
+  // kill) until it is reaped under the lock. The list never moves `host`, and drops it only
+  // after this thread has been joined.
+  void Follow(Ending* host) {
+    Wait wait;
+    wait.pid = host->pid;
+    wait.process = host->process.get();
+    wait.Limit(kEndingLimit);
+    wait.ForEnd();
+    if (!wait.ended) kill(host->pid, SIGKILL);
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    while (waitid(P_PID, static_cast<id_t>(host->pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    waitpid(pid, nullptr, WNOHANG);
-    for (Ending& host : hosts_)
-      if (host.pid == pid) host.reaped = true;
+    waitpid(host->pid, nullptr, WNOHANG);
+    host->process.reset();
+    host->reaped = true;
   }
 
   std::mutex mutex_;
@@ -336,6 +408,13 @@
   WaitingHost& waiting = waitingHost();
   if (waiting.ends.pid < 0 || waiting.program != call.program || call.input || call.args.empty())
     return false;
+  // The socket alone does not tell: it takes the arguments while any process holds its
+  // other end, even when the host itself is gone.
+  if (HasEnded(waiting.ends.pid)) {
+    Reap(waiting.ends.pid);
+    waiting.Clear();
+    return false;
+  }
   std::string bytes;
   for (const std::string& arg : call.args) bytes.append(arg).push_back('\0');
   std::size_t sent = 0;
@@ -350,6 +429,7 @@
     return false;
   }
   ends.pid = std::exchange(waiting.ends.pid, -1);
+  ends.process.reset(waiting.ends.process.release());
   ends.answer.reset(waiting.ends.answer.release());
   ends.block.reset(waiting.ends.block.release());
   waiting.Clear();
@@ -375,6 +455,23 @@
   return block;
 }
 
+// The result of a call whose answer did not come whole: the host ended, or the wait was
+// stopped, or the pipe closed. In the last case the host is ending, or has shut the pipe
+// and goes on; its end is waited for no longer than its answer would have been.
+IsolatedCallResult Unanswered(const HostEnds& ends, Wait& wait) {
+  IsolatedCallResult result;
+  if (!wait.late && !wait.interrupted) wait.ForEnd();
+  // A host that ended by itself was not stopped, even if the deadline has passed since.
+  if (!wait.ended) {
+    kill(ends.pid, SIGKILL);
+    result.timedOut = wait.late;
+    result.interrupted = wait.interrupted;
+  }
+  int status = 0;
+  if (Reap(ends.pid, &status) && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
 }  // namespace
 
 void PrestartIsolatedHost(const std::string& program) {
@@ -400,47 +497,27 @@
     result.notStarted = true;
     return result;
   }
-  const pid_t child = ends.pid;
-  Fd& readEnd = ends.answer;
-  Fd& blockFile = ends.block;
 
   Wait wait;
-  if (timeLimitSeconds > 0) {
-    wait.limited = true;
-    wait.at = Clock::now() + std::chrono::seconds(timeLimitSeconds);
-  }
+  wait.pid = ends.pid;
+  wait.process = ends.process.get();
+  if (timeLimitSeconds > 0) wait.Limit(std::chrono::seconds(timeLimitSeconds));
   const IsolatedCallWatch watch = ProgramWatch();  // a copy: `stop` may replace the watch
   if (watch.stop) {
     wait.watch = &watch;
     if (watch.start) watch.start();
   }
   Answer answer{};
-  const bool answered = ReadAll(readEnd.get(), &answer, sizeof answer, wait) == sizeof answer &&
-                        answer.magic == kAnswerMagic;
-  readEnd.reset();
-  if (answered) {
-    // Its whole answer is the proof that it finished; its exit (a process's teardown, a
-    // millisecond) is not waited for.
-    endingHosts().Add(child);
-  } else {
-    // The pipe closed without an answer: the host is ending, or has shut the pipe and goes
-    // on. Its end is waited for no longer than its answer would have been (a process's
-    // descriptor becomes readable when it ends).
-    if (!wait.late && !wait.interrupted) {
-      const Fd process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-      if (process.get() >= 0) wait.ForReadable(process.get());
-    }
-    if (wait.late || wait.interrupted) {
-      kill(child, SIGKILL);
-      result.timedOut = wait.late;
-      result.interrupted = wait.interrupted;
-    }
-    int status = 0;
-    if (Reap(child, &status) && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    return result;
-  }
+  const bool answered =
+      ReadAll(ends.answer.get(), &answer, sizeof answer, wait) == sizeof answer &&
+      answer.magic == kAnswerMagic;
+  ends.answer.reset();
+  if (!answered) return Unanswered(ends, wait);
+  // Its whole answer is the proof that it finished; its exit (a process's teardown, a
+  // millisecond) is not waited for.
+  endingHosts().Add(ends);
   if (answer.size > 0) {
-    result.block = MapAnswerBlock(blockFile, answer.size);
+    result.block = MapAnswerBlock(ends.block, answer.size);
     if (!result.block) return result;
   }
   result.completed = true;
